Judge storage spots correctly on a rack that has been turned

Once a rack turns with boxes on it, the spots no longer line up with where those boxes stand. A spot lying partly over a box is then reported as free, and the next box is put down into the first one. A turned area also looks for its row start beyond its own faces, so it can pick up a collider of the holder that only lies beside it. A spot that a standing box reaches into should count as taken, and the row start should come from the area itself. The row should keep its world direction.

Taken turns the spot into the holder's space and compares it with each entry's recorded place, using kSameSpot, which is 0.01, as the tolerance. Its comment says that entries still match after the rack has moved or turned. That holds for a move, because the marker, the spots and the boxes all shift together. It does not hold for a turn.

The reason is in the comment on Spots: the offset is applied along the world axes. When the holder turns, the marker and the boxes swing with it, but the offset keeps its world direction. The recomputed spot therefore has a different place in the holder's space from the one recorded for the box, and a tolerance meant for rounding cannot absorb the difference.

Take a holder at the origin with its marker at -1 on x, a spawnOffset of 1.5 on x, and an area centred on the holder with half sizes 2 on x and 1 on z. One box stands on the first spot, at 0.5. If the holder yaws by 10 degrees, the marker is at about (-0.98, 0, 0.17) and the first spot at about (0.52, 0, 0.17). The box has gone to about (0.49, 0, -0.09), so the two are about 0.26 apart. In the area's space the spot is at about 0.48 on x and 0.26 on z, so it is still inside.

With the present lines 0.26 is not below 0.01, so Taken returns false for that spot. The helper's code passes a carried box to CheckAndSpawn with the area's own collider, and the box goes on the first spot nobody holds. It would therefore come to rest 0.26 units from the one already there.

I considered applying the offset along the holder's axes instead, since the recorded places would then match exactly after any turn. That would change where the row runs on a rack that is placed at an angle from the start, and the comment states the world direction as intended. The offsets in the scenes are probably chosen with that in mind, so I leave Spots as it is and correct only its explanation.

What can change safely is the question Taken asks. The row keeps its boxes one spawnOffset apart, so a box standing closer to a spot than that length reaches into it. I take the length of spawnOffset less kSameSpot as the limit, which is 1.49 for an offset of 1.5. The subtraction matters on a rack that has not turned: neighbouring spots are 1.5 apart up to rounding, and they must not block each other. The limit never drops below kSameSpot, so a zero offset still counts a box as holding its own spot.

This wider limit does not block the rest of the row after a turn. The marker stays put in the holder's space, so box number i stays i offsets from the marker, and spot number j is j offsets from it. By the triangle inequality they are at least |i - j| offsets apart, whatever the angle. A box can thus come within the limit only of the spot with its own number. In the example the second spot, at about (2.02, 0, 0.17), is about 1.55 from the box and still inside the area, so the next box goes there.

For larger turns the limit lets go at the right moment. The first spot is 3 · sin(θ/2) from its box after a turn by θ, which reaches 1.49 just below 60 degrees. Beyond that angle a box on the spot is practically a full offset away from the old one, so reporting it as free is correct, provided it still lies in the area.

The comparison also has to move into world space. The length of spawnOffset is a world length, while distances in the holder's space shrink or grow with its scale. TransformPoint on the recorded place gives where the box stands, or will stand once it has glided in. The entry itself stays in the holder's space, because that is what lets it follow the rack, and the check on the box's parent stays, so a box taken off still frees its spot.

RowStart has a related weakness with turned areas. TransformBounds returns an axis-aligned box around the area, and OverlapBox gets it without an orientation. With the area above yawed by 45 degrees, that box has extents of about 2.12 on x and z. A collider of the holder at (1.5, 0, 1.5) lies within it, although in the area's space it is at about 2.12 on z, where the area ends at 1. Since RowStart takes the first match, the whole row could start from that object.

OverlapBox already accepts an orientation, so I pass the area's rotation, its centre in world space and its half size times the absolute lossy scale. Colliders are scaled by the lossy scale too, so the query has the shape of the area's own collider. For an unturned area this is the same box as before. One thing to check in the scenes is that each marker's collider really touches its area, because a marker that was found only through the larger box would no longer be found.

A test should put a box on a rack, yaw the holder by 10 degrees in an area deep enough to keep the spots inside, and place a second box, expecting it on the second spot. The same steps without the yaw should give the second spot as well, which pins the subtraction of kSameSpot. Another should yaw an area by 45 degrees with a child collider beside it and no marker inside, and expect Spots to be empty.

@@ -2,17 +2,18 @@
  * Works out where boxes may stand in a storage area and puts a box on the first spot that is free.
  * A spot is computed from the row start each time it is needed, while the boxes put down are
  * remembered with their place in the holder's space. Whether a spot is taken is decided by
- * comparing the two, so a box that is destroyed or carried off frees its spot without telling this
- * class.
+ * measuring between the two in the world, so a box that is destroyed or carried off frees its spot
+ * without telling this class. A rack may be turned with boxes on it: they turn along, but the row
+ * keeps its direction in the world, so a spot need not lie exactly where its box was put.
  */
 #include "store/helper/placing_obj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
-#include "platform/math/bounds.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -25,6 +26,23 @@
 constexpr float kSameSpot = 0.01f;
 // The area's own faces count as inside.
 constexpr float kBoundary = 1e-4f;
+
+// The distance from a spot below which a standing box reaches into it. The row keeps its boxes one
+// offset apart, so anything clearly nearer is in the way, while a box on the next spot, exactly one
+// offset off up to rounding, is not. Never below kSameSpot, so that a box always holds its own spot.
+float TakenWithin(const platform::Vector3& offset) {
+    return std::max(glm::length(offset) - kSameSpot, kSameSpot);
+}
+
+// The query box is turned with the area. An upright box around a turned area would reach past the
+// area's faces and find what merely lies beside it.
+std::vector<platform::Collider*> CollidersTouching(const platform::BoxCollider& area) {
+    const platform::Transform& space = area.transform();
+    const platform::Vector3 half = area.size * 0.5f;
+    // A mirrored area has a negative scale, but a query needs positive extents.
+    return platform::Physics::OverlapBox(space.TransformPoint(area.center), half * glm::abs(space.lossyScale()),
+                                         space.rotation());
+}
 
 // The walk begins at the parent, so a transform does not count as within itself.
 bool IsWithin(const platform::Transform& t, const platform::Transform& ancestor) {
@@ -39,9 +57,7 @@
 // the area. The marker needs a collider to be found at all, and `start` is left untouched on
 // false.
 bool PlacingObj::RowStart(const platform::BoxCollider& area, platform::Vector3& start) const {
-    const platform::Bounds bounds =
-        platform::TransformBounds(area.transform().localToWorldMatrix(), area.center, area.size * 0.5f);
-    for (platform::Collider* found : platform::Physics::OverlapBox(bounds.center, bounds.extents)) {
+    for (platform::Collider* found : CollidersTouching(area)) {
         const platform::GameObject& object = found->gameObject();
         if (&object == &area.gameObject() || &object == &gameObject()) continue;
         // Only the holder's own marker: boxes come and go, and whoever walks by is no reference.
@@ -55,7 +71,8 @@
 // The count starts at 1, so the marker's own place is not a spot. The offset is applied along the
 // world axes, and only the test for lying inside uses the area's space. With a start at -1, an
 // offset of 1.5 and a half width of 2, the candidates are 0.5, 2.0, 3.5 and so on; the first two
-// stay.
+// stay. Turning the rack swings the start round with it but not the offset, so the spots then
+// shift against the boxes already standing; Taken allows for that.
 std::vector<platform::Vector3> PlacingObj::Spots(const platform::BoxCollider& area) const {
     std::vector<platform::Vector3> spots;
     platform::Vector3 start;
@@ -70,14 +87,18 @@
     return spots;
 }
 
-// Compared in the holder's space, so entries still match after the rack itself has moved or
-// turned.
+// The entries are kept in the holder's space, so they follow the rack when it moves or turns. The
+// distance is measured in the world, where the offset between two spots is given. On a turned rack
+// a box is in the way of the spot with its own number at most: every other spot stays at least one
+// offset away from it.
 bool PlacingObj::Taken(const platform::Vector3& spot) const {
-    const platform::Vector3 local = transform().InverseTransformPoint(spot);
+    const float reach = TakenWithin(spawnOffset);
     for (const Placed& entry : placed) {
         // A box taken off the rack has left its spot.
-        if (entry.box && entry.box->transform().parent() == &transform() && platform::Distance(entry.spot, local) < kSameSpot)
-            return true;
+        if (!entry.box || entry.box->transform().parent() != &transform()) continue;
+        // Where the box stands now, or will stand once it has glided in.
+        const platform::Vector3 standing = transform().TransformPoint(entry.spot);
+        if (platform::Distance(standing, spot) < reach) return true;
     }
     return false;
 }
